The admission desk's answers depend on settings that differ between sites: the base-number rule, the insurer's codes for male, the railway flag and the number of days an admission may be entered late. The tests barely vary them. One pair of sex codes serves all insurance replies, a first stay is tried only with the base-number rule on, and the late limit is tried only at 0 and 3. Code that ignored the configured value could still pass. Please cover other values of these settings, including the late limit as the confirm checks apply it.

The functions under test take their site settings as arguments. LookupPatientCard gets the base-number rule as a bool, FillFromYBReply gets a YBSexSettings, and CheckAdmissionDate gets the limit in days. A test of such a function says little about a setting if that setting has the same value in all cases. That is close to the situation here, so I want cases where the setting alone decides the result.

The sex codes are the clearest example. Both constants in the insurance test, plain and railway, carry "1" and "01". If YBSexText compared the reply with a literal "1" or "01" and ignored maleCode and ruralMaleCode, the rows built on these constants would still get the sex they expect. The codes are site parameters, so a mistake of that kind would put the wrong sex on patients at any site configured differently.

I therefore add a third constant, otherCodes, with the two codes exchanged: "01" for insured persons and "1" for rural ones. Exchanging them is better than inventing new codes, because the same reply must then change its answer. Take a reply with card "C1", insured number "X" and sex code "01". With plain, the male code for this reply is "1", so the answer is "女". With otherCodes, the male code is "01", so the answer is "男". The present rows do not contain this pair, and both halves of it go into the table.

The rural side gets the same treatment. A reply with "R1" as both card and identity number is read with ruralMaleCode. Under otherCodes the code "1" gives "男" and the code "01" gives "女", the reverse of what the test's comment says for the usual codes. Together with the insured rows, this shows that each kind of reply uses its own field of the settings.

The railway flag needs the opposite proof. With the flag on, "2" is female and anything else is male, whatever the site's codes are. With the present railway constant, the code "1" gives "男", but "1" is also the configured maleCode, so that row cannot tell the railway rule from the ordinary one. A fourth constant, railwayOtherCodes, sets maleCode to "2". The code "2" must still give "女" and the code "1" must still give "男", while the ordinary comparison would give the reverse of both.

In the loop I also call YBSexText directly beside the check of f.sex. The header declares it as a function of its own that answers from the reply and the settings. The direct check applies to each row of the table, and when a row fails it separates a wrong sex rule from a fill that does not use the rule's answer.

For the card lookup, the refused rows each try one value of baseRule. The patient in hospital and the card that is not valid have it off, and the unknown card has it on. Whether a patient may be admitted should not depend on how stays are numbered, so I add each refusal with the other value. The expected texts and patient numbers are the same as in the present rows: 90001 for K90001, and 0 for the two cards that find nobody.

The returning patient gets one more row, with ZYHBAK set to "B77" and the rule off. With the rule on, that base gives "B7702". With the rule off, both baseNo and inpatientNo must be empty, because CardPatient fills them only under the rule. The present row without the rule uses the base as seeded, so it does not show that a base set explicitly on the patient is left unused. The order of the rows matters, since a changed ZYHBAK is committed and stays. The new refusal rows use nullptr and go before the row that sets "0", and the new B77 row goes last.

The test of a first stay calls LookupPatientCard only with the rule on. It shows that Z9 becomes Z901, and that an empty last argument gives no number. I add the call with the rule off and the same "Z9" arguments. The patient must still be found as 90100 with a stay count of 1 and no refusal, and baseNo and inpatientNo must be empty. This is a different reason for an empty number than the empty last argument, so it deserves its own check.

For the admission date, the present checks use the limits 0 and 3. A new table takes several limits and places the dates at the edge of each one. On 20261214 with a limit of 1, the date 20261213 passes and 20261212 is refused as too late. With a limit of 4, the date 20261210 passes, although the same date is one day too early under a limit of 3. That comparison shows directly that the argument sets the boundary.

The limit counts calendar days, so two pairs of rows cross a month end. From 20270102 with a limit of 3, the date 20261230 is allowed and 20261229 is not. From 20280301, the year has a 29 February, so 20280227 is exactly three days back and allowed, while 20280226 is refused. Subtracting the dates as plain numbers would get the allowed dates wrong.

The header says that the check does nothing when the delay is 0 or below. The present test has a limit of 0 with a date six days ahead. I add an old date with a limit of 0, and both an old and a future date with a limit of -1. All three must come back without a refusal text.

ConfirmSwitches also carries the limit as admissionDelayDays, and CheckEntryFields applies it as the first of its checks. A short database test fills only the two dates of a ConfirmEntry and expects the late text at a limit of 3 and again at 1, then the text for a future date. I leave out a date that passes, because the later checks would then run on an almost empty entry and the result would depend on rules that have nothing to do with the limit.

I considered testing how the settings are read from the database, but the functions here receive them as values, so that belongs to whatever loads them. I also keep the existing checks as they are and place the new cases beside them. The comments that describe the sex codes need a small change, because "1" and "01" become the usual codes of the test and are no longer its only ones.

@@ -43,9 +43,14 @@
       {"patient in hospital", "K90001", false, nullptr, "该病人已在院,不能重复办理入院登记", 90001, 1, "", ""},
       {"card not valid", "K90005OLD", false, nullptr, "系统查找不到该磁卡对应病人信息,请核实!", 0, 1, "", ""},
       {"unknown card", "NOPE", true, nullptr, "系统查找不到该磁卡对应病人信息,请核实!", 0, 1, "", ""},
+      // The refusals do not depend on the base-number rule: the same cards with the other setting.
+      {"patient in hospital, base rule", "K90001", true, nullptr, "该病人已在院,不能重复办理入院登记", 90001, 1, "", ""},
+      {"card not valid, base rule", "K90005OLD", true, nullptr, "系统查找不到该磁卡对应病人信息,请核实!", 0, 1, "", ""},
+      {"unknown card, no base rule", "NOPE", false, nullptr, "系统查找不到该磁卡对应病人信息,请核实!", 0, 1, "", ""},
       {"returning, no base rule", "K90005", false, nullptr, "", 90005, 2, "", ""},
       {"returning, base from the last number", "K90005", true, "0", "", 90005, 2, "0000000105", "000000010502"},
       {"returning, base kept", "K90005 ", true, "B77", "", 90005, 2, "B77", "B7702"},
+      {"returning, a base but no base rule", "K90005", false, "B77", "", 90005, 2, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,7 +62,8 @@
     }
     // The inpatient number is the base plus a two-digit stay count. ZYHBAK "0" counts as no base,
     // so the last number 0000000105 serves and gives 000000010502; B77 is kept and gives B7702.
-    // The desk's own Z9 must not appear for a returning patient.
+    // The desk's own Z9 must not appear for a returning patient. With the rule off, B77 is not used
+    // either and both numbers stay empty.
     const CardPatient p = LookupPatientCard(db(), c.card, c.baseRule, "Z9", "Z901");
     EXPECT_EQ(p.refusal, c.refusal);
     EXPECT_EQ(p.patientId, c.patient);
@@ -72,7 +78,8 @@
 }
 
 // The new patient has no stay, so the count is 1 and Z9 becomes Z901. With the last argument empty
-// no number is made, although the argument before it is still Z9.
+// no number is made, although the argument before it is still Z9. With the rule off none is made
+// either, whatever the desk holds.
 TEST_P(AdmissionDeskTest, AFirstStayTakesTheDesksBaseNumber) {
   db().exec("insert into BM_BRXXB0 (BRID00, MRN000, BRXM00, BRXB00, FBBH00, YBLB00) values (90100, 'M100', '新', '男', 1, '0')");
   db().exec("insert into IC_YHXX00 (ICKH00, BRID00, ZT0000) values ('K90100', 90100, '1')");
@@ -82,13 +89,25 @@
   EXPECT_EQ(withRule.stayCount, 1);
   EXPECT_EQ(withRule.inpatientNo, "Z901");
   EXPECT_EQ(LookupPatientCard(db(), "K90100", true, "Z9", "").inpatientNo, "");
+  // The rule only decides about the numbers: the patient and the stay count are found without it.
+  const CardPatient withoutRule = LookupPatientCard(db(), "K90100", false, "Z9", "Z9");
+  EXPECT_TRUE(withoutRule.refusal.isEmpty());
+  EXPECT_EQ(withoutRule.patientId, 90100);
+  EXPECT_EQ(withoutRule.stayCount, 1);
+  EXPECT_EQ(withoutRule.baseNo, "");
+  EXPECT_EQ(withoutRule.inpatientNo, "");
 }
 
 // A reply whose card number equals its identity number is rural and is read with the second sex
-// code, 01; others use the first, 1. With the railway flag on, 2 is female and anything else male.
+// code, usually 01 here; others use the first, usually 1. With the railway flag on, 2 is female and
+// anything else male, whatever the two codes are.
 TEST_P(AdmissionDeskTest, TheInsurersReplyFillsSexBirthDateAndIdentity) {
   const YBSexSettings plain{false, "1", "01"};
   const YBSexSettings railway{true, "1", "01"};
+  // The codes are site settings. Exchanged, they turn the answer for the same reply around; under
+  // the railway flag a male code of 2 must change nothing.
+  const YBSexSettings otherCodes{false, "01", "1"};
+  const YBSexSettings railwayOtherCodes{true, "2", "02"};
   struct Case {
     const char* what;
     YBReplyPerson reply;
@@ -105,6 +124,20 @@
        "19700101", "", ""},
       {"railway: 2 female", {"C1", "X", "丙", "2", "19600101"}, railway, "", "女", "19600101", "", ""},
       {"railway: anything else male", {"C1", "X", "丙", "1", "19600101"}, railway, "", "男", "19600101", "", ""},
+      {"insured: the rural male code is not the insured one", {"C1", "X", "甲", "01", "19600101"}, plain, "", "女",
+       "19600101", "", ""},
+      {"other codes, insured: 01 is male", {"C1", "X", "甲", "01", "19600101"}, otherCodes, "", "男",
+       "19600101", "", ""},
+      {"other codes, insured: 1 is not male", {"C1", "X", "甲", "1", "19600101"}, otherCodes, "", "女",
+       "19600101", "", ""},
+      {"other codes, rural: 1 is male", {"R1", "R1", "乙", "1", "19700101"}, otherCodes, "", "男",
+       "19700101", "", ""},
+      {"other codes, rural: 01 is not male", {"R1", "R1", "乙", "01", "19700101"}, otherCodes, "", "女",
+       "19700101", "", ""},
+      {"railway, other codes: 2 still female", {"C1", "X", "丙", "2", "19600101"}, railwayOtherCodes, "", "女",
+       "19600101", "", ""},
+      {"railway, other codes: 1 still male", {"C1", "X", "丙", "1", "19600101"}, railwayOtherCodes, "", "男",
+       "19600101", "", ""},
       {"no birth date: from the number and age", {"C1", "330102198103150011", "丁", "1", "", "45"}, plain, "330102198103150011",
        "男", "19810315", "", ""},
       {"a valid identity number replaces the typed one",
@@ -115,6 +148,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const YBFill f = FillFromYBReply(db(), c.reply, c.typedId, c.settings);
+    // The sex rule on its own, then what the fill makes of it.
+    EXPECT_EQ(YBSexText(c.reply, c.settings), c.sex);
     EXPECT_EQ(f.sex, c.sex);
     EXPECT_EQ(f.birthDate, c.birth);
     EXPECT_EQ(f.identityNo, c.identityNo);
@@ -144,6 +179,59 @@
   EXPECT_FALSE(SwipeMismatchQuestion("张三", "男", "19800101", "", "", "", "19800102", "").isEmpty());
 }
 
+// The confirm checks take the limit from their switches and look at the date first, so an entry
+// with nothing but its two dates is enough. Only refused dates are tried: after a date that passes,
+// the checks of the other fields would answer.
+TEST_P(AdmissionDeskTest, TheConfirmChecksUseTheSwitchedDelayLimit) {
+  ConfirmEntry entry;
+  entry.serverDate = "20261214";
+  ConfirmSwitches switches;
+
+  switches.admissionDelayDays = 3;
+  entry.admissionDate = "20261210";
+  EXPECT_EQ(CheckEntryFields(db(), entry, switches).text, "入院推迟日期超过允许限制日期!请重新输入！");
+
+  // Two days back is within a limit of 3 but not within a limit of 1.
+  switches.admissionDelayDays = 1;
+  entry.admissionDate = "20261212";
+  EXPECT_EQ(CheckEntryFields(db(), entry, switches).text, "入院推迟日期超过允许限制日期!请重新输入！");
+  entry.admissionDate = "20261215";
+  EXPECT_EQ(CheckEntryFields(db(), entry, switches).text, "入院日期不能大于系统日期!请重新输入！");
+}
+
+// Each limit is tried on the last day it allows and, where it refuses, on the day before that.
+TEST(AdmissionDeskRules, TheDelayLimitSetsTheEarliestAdmissionDate) {
+  const QString future = "入院日期不能大于系统日期!请重新输入！";
+  const QString late = "入院推迟日期超过允许限制日期!请重新输入！";
+  struct Case {
+    const char* what;
+    const char* serverDate;
+    const char* admissionDate;
+    int delayDays;
+    QString refusal;
+  } cases[] = {
+      {"limit 1: today", "20261214", "20261214", 1, ""},
+      {"limit 1: yesterday", "20261214", "20261213", 1, ""},
+      {"limit 1: two days back", "20261214", "20261212", 1, late},
+      {"limit 4: four days back", "20261214", "20261210", 4, ""},
+      {"limit 4: five days back", "20261214", "20261209", 4, late},
+      {"limit 4: tomorrow", "20261214", "20261215", 4, future},
+      // The limit counts calendar days, across the year's end and a 29 February.
+      {"over the year's end: allowed", "20270102", "20261230", 3, ""},
+      {"over the year's end: too early", "20270102", "20261229", 3, late},
+      {"over a leap day: allowed", "20280301", "20280227", 3, ""},
+      {"over a leap day: too early", "20280301", "20280226", 3, late},
+      // 0 and below switch the check off in both directions.
+      {"limit 0: an old date", "20261214", "20261201", 0, ""},
+      {"limit below 0: an old date", "20261214", "20261201", -1, ""},
+      {"limit below 0: a future date", "20261214", "20261220", -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckAdmissionDate(c.serverDate, c.admissionDate, c.delayDays).text, c.refusal);
+  }
+}
+
 TEST(AdmissionDeskRules, AdmissionDateAndIdentityBirthDate) {
   // A limit of 0 switches the check off, so even a date six days ahead passes. With 3, the 11th is
   // still allowed against the 14th and the 10th is one day too early.
